With two rolls of the same paper loaded, the Shinko 2145 driver reports double paper even when the built-in table has no split layout for that paper. Double paper should be reported only when such a layout exists, so that split jobs fall back to two whole sheets.

Defaults decides double paper from the paper list alone. When the list has more than one entry and byte 11 arrives, it passes info[1] == info[11] to SetDoublePaper. That proves both rolls hold the same paper, but not that the driver knows how to put two pictures on one sheet of it. The engine sends a split job to one split sheet when the unit holds double paper, and otherwise to two whole sheets in one job. A wrong true therefore selects a split sheet whose built-in sizes are probably all zero.

Take a list with count 2 and paper 1 at both byte 1 and byte 11. Today the comparison is true and double paper is set, although paper 1 has no split record. With the extra condition, Find(paper, true) gives null and double paper stays false. A list with count 2 and paper 6 in both places still sets it, because paper 6 has a split record. With 6 and then 5 it is false before and after.

The lookup has to ask for the split record explicitly, whatever the split argument of Defaults is, because double paper describes the unit and not the current request. Reusing a record found for the request would make the answer depend on whether a whole or a split sheet was asked for. I also prefer this to inventing a split record for paper 1, since I have no dimensions to base one on. The call to SetDoublePaper can now be unconditional, because a short answer or a single entry makes samePaper false.

One consequence needs checking: a station that supplies its own split sizes in the registry for a paper without a built-in split record will now get two whole sheets. A test should pin papers 1 and 6 doubled, each read with split false and true, plus the mixed list and an answer too short to include byte 11.

@@ -108,7 +108,9 @@
 
 // The paper list: count at byte 0, the paper number of the first entry at
 // byte 1, of the second at byte 11. Two entries of the same paper mean the
-// printer can print two pictures on one split sheet.
+// printer can print two pictures on one split sheet, provided that kTable
+// has a split record for that paper. Without one there is no layout for the
+// split sheet, and the unit counts as one without double paper.
 void Defaults(CChcusbPrinter& unit, bool split, ChcusbMedia& m)
 {
     // Both results are reset before the printer is asked, so an early return leaves empty settings
@@ -131,8 +133,10 @@
     m.paperNumber = paper;
     // Byte 11 counts only if the printer really sent it. A list starting 2, 6 with 6 at byte 11
     // sets double paper; with 5 there it does not.
-    if (info[0] > 1 && got > 11)
-        unit.SetDoublePaper(info[1] == info[11]);
+    const bool samePaper = info[0] > 1 && got > 11 && info[1] == info[11];
+    // Asks for the split record whatever this request is for: double paper describes the unit, not
+    // the request. Paper 1 twice does not set it, since paper 1 has no split record.
+    unit.SetDoublePaper(samePaper && Find(paper, true) != nullptr);
 }
 
 std::string PaperName(CChcusbPrinter& unit)
